The keyboard tests leave real gaps. No key is pressed on the blind and fan buttons. The table of light and button cases looks at the result only after the key is let go, so a control that acts at the wrong moment passes. The slider table lacks Down, Left, Right and Page Up on a light, and Up and Page Down on a blind. Nothing checks that keys such as a letter or Delete leave the focused control alone, or Space and Enter a slider. Please cover these cases, keeping the existing checks, because some users operate the panel by keyboard alone.

The table for lights and buttons sends a whole key stroke through `Hold` and then compares the value and the pending writes. `Hold` sends the press, the auto-repeat pairs and the final release in one call, so the test has no chance to look at the panel while the key is down. That is the root of the timing gap: the helper is shaped so that the question cannot be asked.

The moment matters because the controls do not all act alike. The button widget documents that the key press raises `OnMouseDown` and the release raises `OnClick`. The panel's handlers are named accordingly: `btnThermoUpMouseDown` and `btnThermoDownMouseDown` on one side, `BtnThermoStopStartOnClick` and `BtnOpenDoorOnClick` on the other. A light is a click area that reports Space or Enter as a press. So I expect lights and the two setpoint buttons to write while the key is held, and the on/off and door buttons to write only on release.

Take `btnThermoUp` with Enter, starting from 215. Under the present lines the test sees 220 and one write for `grThermostatSetpoint` after the release, and it would see exactly the same if the button had waited for the release. Under the new lines the write must already be pending after six presses and before the release. For `btnOpenDoor` with Return, the list of pending writes must still be empty at that point, and the request becomes 1 only once the key is let go.

To get there I split the helper into `HoldDown`, which sends the press and the repeats, and `LetGo`, which sends the real release. `Hold` stays as the two in sequence, because the new tests often want a complete stroke. The events and their order do not change, so the cases that exist today receive exactly what they received before.

The slider test shows the same awkwardness from the other side. Because it has to look at the panel between the repeats and the release, it carries its own copy of the repeat loop instead of calling `Hold`. With the split it can call `HoldDown`, make its two checks about the held key, and then call `LetGo`. An alternative would be to pass a callback to `Hold` that runs before the release, but two plain functions read better in a test and need no lambda in each loop.

The slider table today covers Up, Page Down, End and Home on lights and Down and Page Up on blinds. `TSliderEvents` documents its keys as the arrows, Page Up and Page Down, Home and End, so the opposite directions and the side arrows are worth their own rows. A light that starts at 40 must send 37 after Down with two repeats, because that is three presses of one step each. Page Up with one repeat is two presses of 10 and must send 60. Left once gives 39, and Right with four repeats gives 45.

For blinds the direction is reversed, as the existing rows show: Page Up takes 50 to 40. So Up with four repeats must send 45, and Page Down with one repeat must send 70. I derive these from the rows already in the table and from the normal symmetry of the slider's keys. Home and End on a blind are different: which end of the range counts as the minimum depends on how the panel maps a blind's position, so I do not guess at it.

The blind buttons and the two fan buttons need another approach. I know that they are commands of the panel, but not which role and value each one writes, and putting guessed numbers in a table would be wrong. The widget's own contract is more useful here: Space and Enter work the button as a left click does. So the test clicks each button with the mouse, records which roles were written and with what values, and then demands the same record from a held Space, Return and Enter.

That comparison is only fair if every stroke starts from the same state. A press may change a variable, move a slider or start the slider hold-off, and the next stroke would then begin somewhere else. `StartFrom` therefore puts back the saved values, sets `SliderHoldOff` to 0, ends a pass and calls `RepaintPanel`. The explicit repaint is needed because the end of a pass draws only when something shown has changed, and a slider can have moved while the shown values are back to what they were. Finally it clears the write requests, so that anything caused by the reset itself does not count.

Two details keep the comparison from passing for nothing. The test asserts that the mouse click writes something, since otherwise two empty records would agree. It also sets the four blind setpoints to 50 first, so that neither the up nor the down buttons start at an end of the range. The key is held with five repeats, so a button that steps or toggles on every repeat would probably end with another value than a single click gives. I compare values as text, because a failing comparison then prints something readable.

The remaining gap is the negative one. A control that reacted to any key at all would satisfy all the positive cases. The new test walks `FocusOrder`, holds a letter and Delete on each control, and expects no pending write and unchanged focus. On a slider it adds Space, Return and Enter, since those belong to lights and buttons and are not among the slider keys. It also compares the slider's position before and after, because a slider that moved without sending would be just as wrong.

I considered a case in which the focus leaves a button while its key is down. The button overrides `focusOutEvent`, so it probably cancels the press there, but the header does not say what happens to the pending click. A test should rest on a stated promise, so that behaviour has to be checked in the widget first.

The mouse click in the comparison lands in the middle of the button, which is the default of `QTest::mouseClick`. The button ignores presses outside its mask, so the middle has to lie inside the shape. That is very likely for these buttons, and if it were ever untrue, the assertion on the click would fail with a clear message and not let the key checks pass against an empty record.

What these tests should pin down, then, is when a control writes, how far each added slider key moves it, that a key does what a click does, and that other keys do nothing. The existing checks all remain: the light and button table keeps its comparison of the final value and the single write after the release, and the slider loop keeps its two checks on the held key. Nothing in the panel itself has to change. The standard headers for `std::map`, `std::string` and `std::vector` are now included directly, since the file uses all three by name.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 // Adds helpers that track write requests on the role variables and send key events to a control
 // the way a held key does.
@@ -49,6 +52,26 @@
     return roles;
   }
 
+  // The pending writes with the value each one carries, as text so that a failure is readable.
+  std::map<int, std::string> WrittenValues() {
+    std::map<int, std::string> values;
+    for (int role : Written()) values[role] = Var(role)->Value().ToText();
+    return values;
+  }
+
+  // Puts every role's variable back to its entry in AValues and the controls with them, and leaves
+  // no write pending, so that two key strokes can be compared from the same state.
+  void StartFrom(const std::vector<Variant> &AValues) {
+    for (int role = 0; role < GadgetRoleCount; ++role)
+      if (TRuredVar *var = Var(role)) var->SetValue(AValues[role]);
+    // Above 0 it would leave the sliders where the last stroke put them.
+    Form().SliderHoldOff = 0;
+    Repaint();
+    // The pass draws only when a shown value has changed. A slider may have moved without that.
+    fWindow->RepaintPanel(false);
+    ClearWrites();
+  }
+
   void Focus(QWidget *AControl) {
     AControl->setFocus(Qt::TabFocusReason);
     // This fails at once if the control refuses focus, so a later key assertion never runs against
@@ -56,18 +79,28 @@
     ASSERT_EQ(QApplication::focusWidget(), AControl);
   }
 
-  // A key held down for ARepeats auto-repeated presses, then let go.
-  static void Hold(QWidget *AControl, Qt::Key AKey, int ARepeats) {
+  // A key pressed and kept down for ARepeats auto-repeated presses. LetGo ends it.
+  static void HoldDown(QWidget *AControl, Qt::Key AKey, int ARepeats) {
     QTest::sendKeyEvent(QTest::KeyAction::Press, AControl, AKey, QString(), Qt::NoModifier);
     // Each repeat is an auto-repeat release and press pair (the last argument is true), as a held
-    // key sends. With ARepeats 5 the control gets six presses and one final real release.
+    // key sends. With ARepeats 5 the control gets six presses and no real release yet.
     for (int i = 0; i < ARepeats; ++i) {
       QKeyEvent release(QEvent::KeyRelease, AKey, Qt::NoModifier, QString(), true);
       QApplication::sendEvent(AControl, &release);
       QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, QString(), true);
       QApplication::sendEvent(AControl, &press);
     }
+  }
+
+  // The real release of a key that HoldDown pressed.
+  static void LetGo(QWidget *AControl, Qt::Key AKey) {
     QTest::sendKeyEvent(QTest::KeyAction::Release, AControl, AKey, QString(), Qt::NoModifier);
+  }
+
+  // The whole stroke: a key held down for ARepeats auto-repeated presses, then let go.
+  static void Hold(QWidget *AControl, Qt::Key AKey, int ARepeats) {
+    HoldDown(AControl, AKey, ARepeats);
+    LetGo(AControl, AKey);
   }
 };
 
@@ -110,26 +143,29 @@
     Qt::Key Key;
     int Role;
     std::int32_t Before, After;
+    bool OnPress;  // writes on the press; otherwise on the release
   };
   TPanelForm &f = Form();
   // The second light case starts from 7, so any nonzero value counts as on. The thermostat buttons
   // move the setpoint by 5, from 215 to 220 or to 210.
   const TCase cases[] = {
-      {f.imgLight[2], Qt::Key_Space, grLight2OnOff, 0, 1},
-      {f.imgLight[2], Qt::Key_Return, grLight2OnOff, 7, 0},
-      {f.btnThermoUp, Qt::Key_Enter, grThermostatSetpoint, 215, 220},
-      {f.btnThermoDown, Qt::Key_Space, grThermostatSetpoint, 215, 210},
-      {f.btnThermoOnOff, Qt::Key_Space, grThermostatActive, 1, 0},
-      {f.btnOpenDoor, Qt::Key_Return, grDoorOpenRequest, 0, 1},
+      {f.imgLight[2], Qt::Key_Space, grLight2OnOff, 0, 1, true},
+      {f.imgLight[2], Qt::Key_Return, grLight2OnOff, 7, 0, true},
+      {f.btnThermoUp, Qt::Key_Enter, grThermostatSetpoint, 215, 220, true},
+      {f.btnThermoDown, Qt::Key_Space, grThermostatSetpoint, 215, 210, true},
+      {f.btnThermoOnOff, Qt::Key_Space, grThermostatActive, 1, 0, false},
+      {f.btnOpenDoor, Qt::Key_Return, grDoorOpenRequest, 0, 1, false},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Control->objectName().toStdString() + " key " + std::to_string(int(c.Key)));
     Set(c.Role, Variant(c.Before));
     ClearWrites();
     Focus(c.Control);
-    Hold(c.Control, c.Key, 5);
-    // Six presses arrive from Hold, but only the first may act: the value changes once and exactly
-    // one write is requested.
+    HoldDown(c.Control, c.Key, 5);
+    EXPECT_EQ(Written(), c.OnPress ? std::vector<int>{c.Role} : std::vector<int>{}) << "while the key is held";
+    LetGo(c.Control, c.Key);
+    // Six presses arrive from HoldDown, but the control may act only once: the value changes once
+    // and exactly one write is requested.
     EXPECT_EQ(Var(c.Role)->Value().ToInt32(), c.After) << "pressed once";
     EXPECT_EQ(Written(), std::vector<int>{c.Role});
   }
@@ -164,6 +200,12 @@
       {1, false, Qt::Key_PageDown, 0, 40, 30}, {2, false, Qt::Key_End, 3, 40, 100},  // the top of a vertical slider
       {3, false, Qt::Key_Home, 0, 40, 0},      {2, true, Qt::Key_Down, 9, 50, 60},   // a blind's value grows downwards
       {3, true, Qt::Key_PageUp, 0, 50, 40},
+      {0, false, Qt::Key_Down, 2, 40, 37},
+      {1, false, Qt::Key_PageUp, 1, 40, 60},
+      {2, false, Qt::Key_Left, 0, 40, 39},  // the side arrows step a light as well
+      {3, false, Qt::Key_Right, 4, 40, 45},
+      {0, true, Qt::Key_Up, 4, 50, 45},
+      {1, true, Qt::Key_PageDown, 1, 50, 70},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.N) + (c.Blind ? " blind" : " light") + " key " + std::to_string(int(c.Key)));
@@ -175,24 +217,66 @@
     slider->setValue(c.Start);
     ClearWrites();
     Focus(slider);
-    QTest::sendKeyEvent(QTest::KeyAction::Press, slider, c.Key, QString(), Qt::NoModifier);
-    for (int i = 0; i < c.Repeats; ++i) {
-      QKeyEvent release(QEvent::KeyRelease, c.Key, Qt::NoModifier, QString(), true);
-      QApplication::sendEvent(slider, &release);
-      QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier, QString(), true);
-      QApplication::sendEvent(slider, &press);
-    }
+    HoldDown(slider, c.Key, c.Repeats);
     EXPECT_TRUE(Written().empty()) << "nothing is sent while the key is held";
     EXPECT_GT(fWindow->SliderHoldOff(), 0) << "the controller's values leave the slider alone";
     // The single write happens on the real release. It carries the slider's final position, and
     // the value label shows the same number.
-    QTest::sendKeyEvent(QTest::KeyAction::Release, slider, c.Key, QString(), Qt::NoModifier);
+    LetGo(slider, c.Key);
     EXPECT_EQ(Written(), std::vector<int>{role});
     EXPECT_EQ(Var(role)->Value().ToInt32(), c.Sent);
     EXPECT_EQ((c.Blind ? Form().lblBlind[c.N] : Form().lblLight[c.N])->text(), QString::number(c.Sent));
   }
 }
 
+TEST_F(KeyboardTest, BlindAndFanButtonsWriteByKeyWhatTheyWriteByClick) {
+  SetUpPanel();
+  // The blinds start half-way, so neither direction begins at its end.
+  for (int n = 0; n < 4; ++n) Set(grBlinds0Setpoint + n, Variant(std::int32_t{50}));
+  std::vector<Variant> start(GadgetRoleCount);
+  for (int role = 0; role < GadgetRoleCount; ++role)
+    if (TRuredVar *var = Var(role)) start[role] = var->Value();
+  TPanelForm &f = Form();
+  std::vector<TskiPNGButton *> buttons{f.btnFanLimit, f.btnFanMax};
+  buttons.insert(buttons.end(), f.btnBlindUp.begin(), f.btnBlindUp.end());
+  buttons.insert(buttons.end(), f.btnBlindDown.begin(), f.btnBlindDown.end());
+  for (TskiPNGButton *button : buttons) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    // The mouse click gives the expected writes. It must cause some, or the comparison with the
+    // keys would prove nothing.
+    StartFrom(start);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const std::map<int, std::string> clicked = WrittenValues();
+    ASSERT_FALSE(clicked.empty()) << "the click writes";
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      StartFrom(start);
+      Focus(button);
+      Hold(button, key, 5);
+      EXPECT_EQ(WrittenValues(), clicked) << "key " << int(key);
+      EXPECT_FALSE(button->IsKeyDown()) << "key " << int(key);
+    }
+  }
+}
+
+TEST_F(KeyboardTest, OtherKeysLeaveTheFocusedControlAlone) {
+  SetUpPanel();
+  for (QWidget *control : FocusOrder(Form())) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    std::vector<Qt::Key> keys{Qt::Key_A, Qt::Key_Delete};
+    // Space and Enter press lights and buttons, but they do not move a slider.
+    const QSlider *slider = qobject_cast<QSlider *>(control);
+    if (slider) keys.insert(keys.end(), {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+    const int position = slider ? slider->value() : 0;
+    Focus(control);
+    for (Qt::Key key : keys) {
+      Hold(control, key, 2);
+      EXPECT_TRUE(Written().empty()) << "key " << int(key);
+      EXPECT_EQ(slider ? slider->value() : 0, position) << "key " << int(key);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), control);
+  }
+}
+
 TEST_F(KeyboardTest, EscapeHidesTheWindow) {
   SetUpPanel();
   Focus(Form().sliderLight[0]);
